The recorder fuzzer does not exercise the raw-mode sub-channel code in any useful way. A raw sector is only examined closely if its Q frame has a valid CRC and the right absolute time, and random bytes almost never have both. Have the fuzzer also read its input as a short raw recording with valid CRCs and matching times, in both the 16-byte and the 96-byte layout. It should stop if a record does not decode back to what was encoded, or if a sector is refused without a reason. Command handling must stay as it is.

At present the input reaches two small parsers, pageFromModeSense and takeInquiry, and then the emulated drive as a stream of commands. The header comment describes exactly that. A raw-mode recording can only enter through the command stream, as data-out bytes, and each sector carries a Q frame protected by a CRC-16. A mutating fuzzer has about one chance in 65536 of matching a 16-bit CRC, and the drive also expects scrambled main-channel data and an address that agrees with the frame. So the table of contents, track, index and pause checks in RawWriteChecker are probably almost never reached.

The way around a checksum is to let the harness compute it. I read the input a second time as compact six-byte records, one per sector, and build each Q frame with the SubChannel setters followed by calcCrc. Teaching the command loop a special record that expands into a raw write would also work, but it would change what existing inputs mean and would need the right mode page and scrambling first. Calling RawWriteChecker directly keeps the command format untouched, and the drive already keeps such a checker for its raw writes.

The lead-in has to be short, because a realistic one runs to thousands of sectors and no ordinary input could fill it. The first input byte therefore selects between 1 and 64 lead-in sectors before address -150. The absolute time comes from the address, not from the record. In the lead-in it goes into MIN, SEC and FRAME, counting up towards 99:59:74. From address -150 on it goes into AMIN, ASEC and AFRAME. The other three time fields come from the record, so table of contents times and relative times remain under the fuzzer's control. This means the checker's complaint about a wrong absolute time in those fields is not a target of this path, which I accept in exchange for depth.

Take the seven bytes 02 11 01 A0 01 00 00. Under the present lines they go to the two parsers, and then the drive reads 02 as a command length and 11 01 as the command block, so no sub-channel is ever formed. Under the new lines 02 gives a first address of -153. The remaining six bytes become a Q frame whose first ten bytes are 11 01 A0 99 59 72 00 01 00 00, followed by a correct CRC. That is a first-track entry (POINT A0h) at lead-in time 99:59:72, and the checker can consider it on its content.

Two properties are checked for every record built. decodeSubChannel must accept it, and must return the same P flag and the same first ten Q bytes. I leave the two CRC bytes out of the comparison because the 96-byte layout stores them inverted on the wire, and the ten data bytes are what the round trip is about. The second property is that when check returns false, problem() is not empty, which is what its declaration promises. A refusal itself is normal for fuzzed input and simply ends the recording.

The decoder should also see bytes that no encoder made. I hand it the first 16 and the first 96 input bytes, or fewer when the input is shorter, and then the whole input. If it accepts the whole input although the size is neither 16 nor 96, the harness aborts, since a wrong length must be rejected.

The main channel handed to the checker carries a sync pattern, the header time for the address and mode 2, with a zero body. I do not know that the checker looks at these bytes, but a plausible sector avoids an early refusal if it does. An empty input returns before its first byte is read, and a trailing fragment shorter than six bytes is ignored.

The useful seeds are a short lead-in that repeats A0h, A1h, A2h and one track entry three times each and then moves into the pregap, plus inputs of exactly 16 and 96 bytes. It is still worth confirming that the fuzz target links the sub-channel and checker sources; it probably does, because the emulated recorder itself uses the checker.

@@ -1,14 +1,19 @@
 // Feeds the emulated recorder a stream of commands decoded from the input, as a host (or
 // a hostile program) could send them, and checks that every answer stays inside the
 // buffers it was given. Also runs the engine's own parsers of drive answers (mode page
-// lookup, INQUIRY text) over the same bytes.
+// lookup, INQUIRY text) over the same bytes, and reads them once more as a short raw
+// recording whose Q frames get a valid CRC, which random data-out bytes hardly ever have.
 //
 // Input: repeated records of [cdb length][cdb][data-out length, 2 bytes BE][data-out]
 // [data-in length, 2 bytes BE].
 
+#include "platform/cd_geometry.h"
 #include "recorder/emulated_recorder.h"
+#include "recorder/raw_write_checker.h"
 #include "recorder/scsi_transport.h"
+#include "recorder/sub_channel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,55 @@
         return (folder / "disc.bin").string();
     }();
     return path;
+}
+
+// Sends a raw recording in the sub-channel layout of `layout` to the checker, up to the
+// first refused sector. Input: [lead-in length], then one record a sector: [CTL, P in
+// bit 3, ADR][TNO][POINT or INDEX][the three time bytes the address does not decide].
+void checkRawSectors(std::span<const std::uint8_t> input, const tellavine::SubChannel& layout) {
+    using namespace tellavine;
+    constexpr std::size_t kRecordLength = 6;
+    if (input.empty()) return;
+    const int firstAddress = -kPregapFrames - 1 - input.front() % 64;
+    input = input.subspan(1);
+    RawWriteChecker checker(firstAddress);
+    std::vector<std::uint8_t> mainChannel(kRawSectorSize, 0);
+    std::fill_n(mainChannel.begin() + 1, 10, std::uint8_t{0xFF});
+    mainChannel[15] = 2;
+    for (int address = firstAddress; input.size() >= kRecordLength; ++address) {
+        const auto record = input.first(kRecordLength);
+        input = input.subspan(kRecordLength);
+        // Lead-in times count up to 99:59:74, just before 00:00:00 at address -150.
+        const bool leadIn = address < -kPregapFrames;
+        const int time = address + kPregapFrames + (leadIn ? 100 * kFramesPerMinute : 0);
+        const auto header = bcdMsfOf(time);
+        std::copy(header.begin(), header.end(), mainChannel.begin() + 12);
+
+        const Msf absolute = msfOf(time);
+        const Msf given{record[3], record[4], record[5]};
+        const Msf& first = leadIn ? absolute : given;
+        const Msf& second = leadIn ? given : absolute;
+        const auto sub = layout.makeForMode(record[0] & 0x07);
+        sub->setCtl(record[0]);
+        sub->setP((record[0] & 0x08) != 0);
+        sub->setTrackNr(record[1]);
+        sub->setPoint(record[2]);
+        sub->setMin(first.minute);
+        sub->setSec(first.second);
+        sub->setFrame(first.frame);
+        sub->setAmin(second.minute);
+        sub->setAsec(second.second);
+        sub->setAframe(second.frame);
+        sub->calcCrc();
+
+        DecodedSubChannel decoded;
+        if (!decodeSubChannel(sub->data(), decoded) || decoded.p != sub->p()) std::abort();
+        if (!std::equal(decoded.q.begin(), decoded.q.begin() + 10, sub->q().begin())) std::abort();
+        if (!checker.check(address, mainChannel, sub->data())) {
+            if (checker.problem().empty()) std::abort();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +99,12 @@
     (void)scsi_identify::pageFromModeSense(input, 64);
     ScsiDeviceRecord record;
     scsi_identify::takeInquiry(record, input);
+    DecodedSubChannel decoded;
+    (void)decodeSubChannel(input.first(std::min<std::size_t>(size, 16)), decoded);
+    (void)decodeSubChannel(input.first(std::min<std::size_t>(size, 96)), decoded);
+    if (decodeSubChannel(input, decoded) && size != 16 && size != 96) std::abort();
+    checkRawSectors(input, PqSubChannel16());
+    checkRawSectors(input, PwSubChannel96());
 
     std::size_t at = 0;
     auto take = [&](std::size_t count) {
